The quit-signal tests cover a signal that arrives while a message box is open, but not one that arrives in the idle event loop, before the loop starts, during a `Delay` in a callback, or during long work that polls for it. Please cover those situations, trying SIGINT, SIGTERM and SIGHUP both in the idle loop and before it starts. The tests should also notice a quit handler that runs twice for one signal, fail instead of hanging when a signal is lost, and leave no attached callback action behind. A missed quit loses the operator's settings, so this matters.

The quit-signal fixture records the handler in a single bool, `g_quitHandled`, which `on_quit_signal` sets before it asks the loop to quit with 0. Its two tests both put up a message box: one raises SIGTERM while a start-up box is open, the other raises SIGHUP while a box shown from `CB_Reset` is open. Nothing in this fixture raises SIGINT, and nothing raises a signal when no box is up.

That leaves the ordinary case untested. A logout or a Ctrl-C most often finds the program idle in `RunUserInterface`, and `signals.h` promises that the handler then runs as a callback so that the program leaves the way its own exit does. The same header promises that a signal which comes early waits, and that a `Delay` or a running callback holds the handler back. These are separate paths into the same handler, so each deserves its own case.

The bool is also too weak for what the header says, namely that the handler runs once per signal received. Suppose one SIGTERM is delivered twice, once from the pipe and once from the held-back input. Today the flag goes from false to true and then to true again, and `EXPECT_TRUE(g_quitHandled)` passes. With a counter the value is 2, and a comparison with 1 fails. I therefore replace the flag with `g_quitsHandled`, reset it in `SetUp`, and compare exact counts.

In the callback test, the value seen inside the callback becomes an int that starts at -1. A 0 then means that the callback ran and the handler had not, while -1 means that the callback never ran at all. The existing bool started at true for the same purpose, so the check keeps that strength while it gains the count.

The second weakness is how these tests fail. If the view ever lost the signal during the start-up box, `MessagePopup` would have nobody to dismiss it and the test would hang. A loop that waits for a signal would hang in the same way, so adding loop tests without a limit would make this worse.

I give the fixture one time limit, started at the end of `SetUp`. After 5000 ms it closes whatever modal box is active and calls `QuitUserInterface(kGaveUp)`, where `kGaveUp` is 1. The handler quits with 0, so the loop's return value tells the two endings apart. If the SIGTERM of the start-up test were lost, the present test would stay in `MessagePopup`. With the limit the box closes, `g_quitsHandled` is still 0 where 1 is expected, and `RunUserInterface` returns 1 where 0 is expected.

The limit needs a context object. A `QTimer::singleShot` without one would outlive its test and could quit the loop of a later test up to five seconds on. I tie it to the panel's window, so it should disappear with the window when `CloseCVIRTE` discards the panel. The 100 ms shots that raise the signals need no such care, because the tests wait for them to fire.

`TearDown` only calls `CloseCVIRTE`, although the callback test attaches an action that captures a local by reference. That action stays registered after the local is gone, and a later call of `CB_Reset` in the same process could write through a dead reference. `rte_test::forget_calls` exists for this, and the fixture of the panel tests already uses it that way, so I call it here too.

Three tests now need to run the Reset button's callback, so the `CallCtrlCallback` call moves into a fixture helper, `commit_reset`. The helper also forgets the attached action once the call has returned. The new actions raise a signal themselves, and a stray later event on the same control while the loop runs must not raise a second one and spoil the count.

For the `Delay` case the callback raises SIGTERM first and then waits 0.05 seconds. I raise it directly instead of from a Qt timer, because `rte.h` says that no timer is processed during a `Delay`, and whether a Qt single shot would fire there is probably a detail of the view. The count read after the wait must be 0. For long work the callback asks `QuitSignalHeld` before raising SIGINT and expects 0, then calls `ProcessPendingInput` and expects 1, with the handler count still at 0.

After those two callbacks I do not expect the handler to have run the instant `CallCtrlCallback` returns. The box test does check that, and it keeps doing so, but a signal that was not met by a box may be picked up either at the end of the callback or by the loop. Running `RunUserInterface` next is correct in both situations: it returns 0 whether the quit has already been asked for or is only asked for inside it, and the count must then be 1. It also proves that asking `QuitSignalHeld` did not swallow the signal.

The idle loop and the early signal do not depend on any callback, so they are the natural place to go through all three signals. I derive a value-parameterised suite from the fixture with `WithParamInterface<int>`. Looping over the signals inside one test would make a second `RunUserInterface` depend on how the first one left the quit request, while parameters give each signal a fresh `InitCVIRTE`. Turning the existing fixture into a parameterised one would rename the two existing tests for no benefit, so they stay `TEST_F`.

The early-signal test raises the signal before the loop is entered and checks that the count is still 0, since the signal handler itself only writes to a pipe. For SIGINT, for example, the count is 0 right after `std::raise`, and after `RunUserInterface` has returned 0 it is 1. I avoid raising two signals in a row, because taking a signal drains the pipe and two close together may well count as one.

One small check belongs in the panel test that holds back the close box: `QuitSignalHeld` has to be 0 there. A close box and a quit signal are both requests to leave, and long work can ask about each separately, so a held close must not be reported as a signal. The opening comment of the file should also say which situations the quit signals now cover.

@@ -1,5 +1,6 @@
 // The Qt view's event loop: painting while a callback waits, ticks during a message box, the
-// input that waits during long work, and quit signals.
+// input that waits during long work, and quit signals: in the idle loop, before it starts, and
+// while a message box, a wait or long work is under way.
 #include "tests/gui/gui_support.h"
 
 namespace gui_test {
@@ -107,6 +108,7 @@
         ASSERT_EQ(ProcessPendingInput(), 0);
         after = HeldCommit(main_, PANELMAIN_CLOSE, 0);
         EXPECT_THAT(calls_of("file_exit1"), ::testing::IsEmpty());
+        EXPECT_EQ(QuitSignalHeld(), 0) << "the close box is no quit signal";
     });
     QTest::keyClick(main_window_, Qt::Key_F5);
     ASSERT_EQ(calls_of("CB_Reset").size(), 1u);
@@ -121,10 +123,13 @@
 
 namespace {
 
-bool g_quitHandled = false;
+/// How often the quit handler has run in the current test.
+int g_quitsHandled = 0;
+/// What the loop returns when a test gave up waiting for the signal (the handler gives 0).
+constexpr int kGaveUp = 1;
 
 void on_quit_signal() {
-    g_quitHandled = true;
+    ++g_quitsHandled;
     QuitUserInterface(0);
 }
 
@@ -132,7 +137,7 @@
   protected:
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        g_quitHandled = false;
+        g_quitsHandled = 0;
         rte_test::register_stubs();
         veld::rte::WatchQuitSignals(&on_quit_signal);
         veld::rte::UseQtView();
@@ -140,8 +145,35 @@
         panel_ = LoadPanel(0, "main.uir", PANELMAIN);
         ASSERT_GT(panel_, 0);
         ASSERT_EQ(DisplayPanel(panel_), 0);
-    }
-    void TearDown() override { CloseCVIRTE(); }
+        ASSERT_NO_FATAL_FAILURE(give_up_later());
+    }
+    void TearDown() override {
+        CloseCVIRTE();
+        // An action may hold references into the test that attached it.
+        rte_test::forget_calls();
+    }
+
+    /// Closes the message box and ends the loop after five seconds, should the signal not do
+    /// it: the test then fails instead of hanging.
+    void give_up_later() {
+        QWidget* window = veld::rte::qt_panel_window(panel_);
+        ASSERT_NE(window, nullptr);
+        QTimer::singleShot(5000, window, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+            QuitUserInterface(kGaveUp);
+        });
+    }
+
+    /// Runs the Reset button's callback once, with the action attached to it.
+    void commit_reset() {
+        int result = -1;
+        ASSERT_EQ(CallCtrlCallback(panel_, PANELMAIN_PRBS_RESET_BUTTON, EVENT_COMMIT, 0, 0,
+                                   &result),
+                  0);
+        rte_test::forget_calls();  // the action was for this one call
+    }
+
     int panel_ = 0;
 };
 
@@ -150,22 +182,78 @@
     // the handler runs at once, before the code that showed the box takes another step.
     QTimer::singleShot(100, [] { std::raise(SIGTERM); });
     EXPECT_EQ(MessagePopup("Restore Error", "Unable to find Restore File"), 0);
-    EXPECT_TRUE(g_quitHandled);
+    EXPECT_EQ(g_quitsHandled, 1);
     EXPECT_EQ(RunUserInterface(), 0) << "the loop has been told to quit already";
 }
 
 TEST_F(QtQuitSignal, WaitsForTheCallbackThatShowedTheBox) {
-    bool handledInside = true;
+    int handledInside = -1;
     rte_test::on("CB_Reset", [&](const rte_test::Call&) {
         QTimer::singleShot(100, [] { std::raise(SIGHUP); });
         EXPECT_EQ(MessagePopup("Bug Detected", "text"), 0);
-        handledInside = g_quitHandled;
-    });
-    int result = -1;
-    ASSERT_EQ(CallCtrlCallback(panel_, PANELMAIN_PRBS_RESET_BUTTON, EVENT_COMMIT, 0, 0, &result),
-              0);
-    EXPECT_FALSE(handledInside) << "no callback is cut into";
-    EXPECT_TRUE(g_quitHandled);
-}
+        handledInside = g_quitsHandled;
+    });
+    ASSERT_NO_FATAL_FAILURE(commit_reset());
+    EXPECT_EQ(handledInside, 0) << "no callback is cut into";
+    EXPECT_EQ(g_quitsHandled, 1);
+    EXPECT_EQ(RunUserInterface(), 0) << "the loop has been told to quit already";
+}
+
+TEST_F(QtQuitSignal, WaitsForTheCallbackThatDelays) {
+    int handledInside = -1;
+    rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+        std::raise(SIGTERM);
+        ASSERT_EQ(Delay(0.05), 0);
+        handledInside = g_quitsHandled;
+    });
+    ASSERT_NO_FATAL_FAILURE(commit_reset());
+    EXPECT_EQ(handledInside, 0) << "the handler ran during the wait";
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(g_quitsHandled, 1);
+}
+
+// Long work can see that a signal waits, and so end early; asking does not use the signal up.
+TEST_F(QtQuitSignal, IsSeenByLongWorkAndHandledAfterIt) {
+    int before = -1;
+    int after = -1;
+    int handledInside = -1;
+    rte_test::on("CB_Reset", [&](const rte_test::Call&) {
+        before = QuitSignalHeld();
+        std::raise(SIGINT);
+        ASSERT_EQ(ProcessPendingInput(), 0);
+        after = QuitSignalHeld();
+        handledInside = g_quitsHandled;
+    });
+    ASSERT_NO_FATAL_FAILURE(commit_reset());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(handledInside, 0);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(g_quitsHandled, 1);
+}
+
+/// What holds for each of the signals alike.
+class QtEachQuitSignal : public QtQuitSignal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtEachQuitSignal, EndsTheIdleLoop) {
+    const int sig = GetParam();
+    QTimer::singleShot(100, [sig] { std::raise(sig); });
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(g_quitsHandled, 1);
+}
+
+TEST_P(QtEachQuitSignal, WaitsForTheLoopWhenItComesBefore) {
+    std::raise(GetParam());
+    EXPECT_EQ(g_quitsHandled, 0) << "the handler runs on the loop, not in the signal";
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(g_quitsHandled, 1);
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QtEachQuitSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
 
 }  // namespace
